On the results screen, drawing, sounds and frame counting are tangled together. The loop that draws the lines also raises their sound, advances `result_timer` and returns early. The rank block does the same, so the counter steps in three places, and moving one reveal means tracing every exit.

Please restructure this so that what is shown, what sounds and how the timer counts up can each be read and changed separately. A rank schedule that contradicts itself should stop the build. Players must notice no difference: the same pictures, sounds and frames as today.

The reveal part of `ResultScreen` does three jobs in one pass. It draws whatever `result_timer` has uncovered, it raises a sound in `se_request` on certain frames, and it advances the timer. The loop over the result lines mixes all three: when the timer equals a line's `threshold`, it raises `SE_RESULT`, increments the timer and returns from the whole function. The rank block repeats that pattern at `RANK_SOUND_AT`, and an ordinary frame increments the timer at the end.

The cost lies in what a reader has to prove. To know that the rank label is not lost on a line's sound frame, I have to notice that the early return is harmless only because every threshold lies below `RANK_LABEL_AFTER`. To know that the timer never steps twice in one frame, I have to follow each return. The `break` also relies silently on the rows standing in ascending order. None of this is wrong today, but any change to the schedule has to respect all of it.

The early returns turn out to carry no behaviour of their own. On a line's sound frame, the lines above it are already drawn, and the line itself is not, because it shows only once the timer is above its threshold. Everything further down belongs to later frames. On the rank's sound frame, the rank has just been drawn and nothing follows except the timer step. So drawing first, then choosing the sound, then counting gives the same frame.

That leads to a split along those three jobs. `DrawReveal` takes the timer, the total and the rank, and only draws. `SoundDue` takes the timer and the rank, and returns the effect for that frame or `NO_SOUND`. `ResultScreen` calls both, raises the request and counts. The helpers receive the timer as a parameter instead of reading the global, so their signatures already show that they do not move it.

`NO_SOUND` has to be -1 and not 0, because 0 is a real effect number: `SE_ENEMY_SHOT`. With 0 as the silent value, either a quiet frame would request an enemy's shot or that number would be ambiguous. A negative value cannot be an index into `se_request`, and the caller tests for it before it writes there.

I considered a single event table that holds the lines, the rank label and the rank together. It looks tidy, but the rank does not fit: its label, its letter and its sound come at three separate frames, while a line has one threshold for both showing and sounding. The rank's sound also depends on the rank, and a rank of -1 shows no letter and plays nothing. A shared row would need fields that only one row uses, so I keep the rank's constants apart.

Take `result_timer` at 410 with rank 0. Today the lines and the rank label are drawn, then `img_rank[0]`, then `se_request[SE_RANK_S]` becomes 1 and the timer goes to 411 before the return. In the new form, `DrawReveal` draws the same pictures in the same order, `SoundDue` returns `SE_RANK_S`, and the final increment makes the timer 411. With rank -1 at 410, both forms draw no letter, stay silent and still reach 411.

Now take a frame where the timer equals some line's threshold. Today that line is skipped, `SE_RESULT` is requested, and the timer moves on by one. In the new form, the test `timer > kLines[i].threshold` is false for that line, `SoundDue` finds the equality and returns `SE_RESULT`, and the timer again moves on by one. The line first appears in the following frame, as it does now.

The one subtle difference is the cap. The early returns increment without looking at `RESULT_TIMER_MAX`, while the closing statement stops at it. For the present schedule this cannot matter, because the rank sounds at 410, the lines sound earlier, and the cap is 500. If somebody moved a sound onto 500, however, the single counting step would leave the timer resting there, and the sound would be requested again every frame.

I want the compiler to catch that, so the schedule gets a few `static_assert` checks. They require that the last line's threshold is below `RANK_LABEL_AFTER`, that the rank follows its label, that its sound comes after it shows, and that this sound falls before the timer rests. Another check keeps `RANK_AFTER` below `RESULT_HURRY_TO`, since a press jumps to that value and is meant to uncover everything at once. These checks read the total's row only, so they do not prove that the five rows ascend. The new drawing loop does not need that order, because each line is tested on its own.

Two smaller pieces follow the same idea. The NEW RECORD text belongs to the score line, so it moves into `DrawLine`, directly after the digits. This keeps the drawing order exactly as it is, which would not be certain if the text were drawn after the whole loop. The backdrop becomes `DrawBackdrop`, which takes the opened height and draws nothing at 0 or less. The step of `result_open` stays in `ResultScreen` right after that call, so the picture still uses the height from before the step.

`ResultRank` is now evaluated on a line's sound frame too, where the early return used to skip it. Its declaration describes it as mapping a total to a cell, so the extra call is probably free of side effects, but that should be confirmed where it is defined. Hurrying stays as it is, including the fact that a jump to 420 from before 410 passes over the rank's sound. Playing it then would be an audible change and a separate decision.

A test should pin the frames on either side of each boundary. For a line, these are the threshold, where only the sound comes, and the next frame, where the line shows in silence. For the rank, 400 and 401 matter for the letter, and 410 for the sound, with both a valid rank and -1. It is also worth checking that each unhurried frame moves the timer by exactly one up to 500, where it stays without requesting anything. The scene code and the existing tests call `ResultScreen()` without arguments, and that does not change.

@@ -24,8 +24,10 @@
 constexpr double RANK_X = 289.0;
 constexpr double RANK_Y = 396.0;
 constexpr int RANK_LABEL_AFTER = 330;  // the rank's label shows from the next frame
-constexpr int RANK_AFTER = 400;
-constexpr int RANK_SOUND_AT = 410;
+constexpr int RANK_AFTER = 400;        // and the rank itself from the one after this
+constexpr int RANK_SOUND_AT = 410;     // its sound follows a little later
+// What SoundDue gives for a silent frame; 0 would be a sound of its own.
+constexpr int NO_SOUND = -1;
 
 // One revealed line: its label, the value's digits and when it shows.
 struct ResultLine {
@@ -55,8 +57,22 @@
 constexpr int kRankSounds[RANK_CELLS] = {SE_RANK_S, SE_RANK_A, SE_RANK_B,
                                          SE_RESULT, SE_RESULT, SE_RESULT};
 
+static_assert(kLines[LINE_TOTAL].threshold < RANK_LABEL_AFTER && RANK_LABEL_AFTER < RANK_AFTER,
+              "the rank comes after the last line, its label first");
+// The timer rests at RESULT_TIMER_MAX: a sound due there would play again every frame.
+static_assert(RANK_AFTER < RANK_SOUND_AT && RANK_SOUND_AT < RESULT_TIMER_MAX,
+              "the rank sounds while it shows and before the timer rests");
+static_assert(RANK_AFTER < RESULT_HURRY_TO, "a hurried screen shows everything at once");
+
 void DrawCentred(double x, double y, int image) {
     DrawImageRotated(x, y, 1.0, 0.0, image, true, false);
+}
+
+// The backdrop, opened downward to the height `open`; nothing at 0 or less.
+void DrawBackdrop(int open) {
+    if (open <= 0) return;
+    DrawImageStretched(PLAYFIELD_X, PLAYFIELD_Y, PLAYFIELD_RIGHT, open + PLAYFIELD_Y,
+                       img_results_backdrop, true);
 }
 
 // Digits from the units leftwards. A negative value shows nothing, so no
@@ -90,15 +106,40 @@
     const ResultLine& line = kLines[index];
     DrawCentred(LABEL_X, line.label_y, PictureInLanguage(img_result_label[line.label]));
     DrawDigits(LineValue(index, total), line);
+    if (index == LINE_SCORE && NewRecordThisRun()) {
+        DrawMenuText(NEW_RECORD_X, NEW_RECORD_Y, MENU_TEXT_HIGHLIGHT, font_menu, "NEW RECORD!");
+    }
+}
+
+// Everything uncovered at `timer`, top to bottom. Draws only: the sounds are
+// SoundDue's and the counting is ResultScreen's.
+void DrawReveal(int timer, long long total, int rank) {
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (timer > kLines[i].threshold) DrawLine(i, total);
+    }
+    if (timer > RANK_LABEL_AFTER) {
+        DrawCentred(LABEL_X, RANK_LABEL_Y, PictureInLanguage(img_result_label[RANK_LABEL_CELL]));
+    }
+    if (timer > RANK_AFTER && rank >= 0) {
+        DrawCentred(RANK_X, RANK_Y, img_rank[rank]);
+    }
+}
+
+// The sound effect of the frame at `timer`, or NO_SOUND. A line sounds in the
+// frame before it shows, the rank while it is already showing; without a rank
+// (-1) there is no rank sound.
+int SoundDue(int timer, int rank) {
+    for (const ResultLine& line : kLines) {
+        if (timer == line.threshold) return SE_RESULT;
+    }
+    if (timer == RANK_SOUND_AT && rank >= 0) return kRankSounds[rank];
+    return NO_SOUND;
 }
 
 }  // namespace
 
 void ResultScreen() {
-    if (result_open > 0) {
-        DrawImageStretched(PLAYFIELD_X, PLAYFIELD_Y, PLAYFIELD_RIGHT, result_open + PLAYFIELD_Y,
-                           img_results_backdrop, true);
-    }
+    DrawBackdrop(result_open);
     if (result_open < RESULT_OPEN_FULL) result_open += RESULT_OPEN_STEP;
 
     const bool pressed = CheckStatePad(button_map.shot) == 1;
@@ -115,29 +156,10 @@
     }
 
     const long long total = ResultTotal();
-    for (int i = 0; i < LINE_COUNT; ++i) {
-        if (result_timer == kLines[i].threshold) {
-            se_request[SE_RESULT] = 1;
-            ++result_timer;
-            return;
-        }
-        if (result_timer < kLines[i].threshold) break;
-        DrawLine(i, total);
-        if (i == LINE_SCORE && NewRecordThisRun()) {
-            DrawMenuText(NEW_RECORD_X, NEW_RECORD_Y, MENU_TEXT_HIGHLIGHT, font_menu, "NEW RECORD!");
-        }
-    }
-    if (result_timer > RANK_LABEL_AFTER) {
-        DrawCentred(LABEL_X, RANK_LABEL_Y, PictureInLanguage(img_result_label[RANK_LABEL_CELL]));
-    }
     const int rank = ResultRank(total);
-    if (result_timer > RANK_AFTER && rank >= 0) {
-        DrawCentred(RANK_X, RANK_Y, img_rank[rank]);
-        if (result_timer == RANK_SOUND_AT) {
-            se_request[kRankSounds[rank]] = 1;
-            ++result_timer;
-            return;
-        }
-    }
+    DrawReveal(result_timer, total, rank);
+    const int sound = SoundDue(result_timer, rank);
+    if (sound != NO_SOUND) se_request[sound] = 1;
+    // The one place the timer counts up.
     if (result_timer < RESULT_TIMER_MAX) ++result_timer;
 }
